The conversion tests exercise only part of what the colour conversion offers. TH_BGR, TH_GREY3A, TH_AGREY3, TH_YUVA and TH_AYUV are not checked at all, colour output from 4:2:2 and 4:4:4 pictures is compared only on decoded clips and only for TH_BGRA, and the output stride is tested with TH_RGB alone. A swapped byte or a misread chroma row in one of those modes would go unnoticed. Please cover each listed output mode on the three chroma layouts, including pixel size, stride, untouched bytes and frame buffer size, without weakening the existing checks.

The whole-row test carries its own table of four layouts, TH_RGBA, TH_ARGB, TH_BGRA and TH_ABGR, written as byte offsets for red, green, blue and the kept byte. That form cannot describe a three-byte layout, a grey one or a YUV one, because it assumes exactly three colours and one kept byte per pixel. The test also fixes the chroma planes at half the luma size both ways, so 4:2:2 and 4:4:4 rows never reach its formula. The stride test has the same narrowness, since it converts only to TH_RGB and loops over three bytes.

The enum in the conversion header lists thirteen modes that write something, so most of the gap is a matter of describing the layouts once in a form every test can use. I want one table, kLayouts, that gives each mode a short string with one letter per byte. R, G and B stand for converted colours, Y, U and V for samples passed through, and a dash for a byte the conversion must leave alone. The length of the string is then the pixel size, which gives an independent expectation for TheoraBytesPerPixel.

I considered adding columns to the existing offset table instead. TH_GREY would then need dummy offsets, and the grey modes would need three equal ones that mean luma instead of colour. The letters avoid that, and a failure message that prints "-YUV" says more than a mode number does.

For four of the modes, TH_GREY3A, TH_AGREY3, TH_YUVA and TH_AYUV, the enum gives no byte order in a comment. I read them by analogy with TH_RGBA and TH_ARGB, where the position of the A marks the kept byte. The header also says that kept bytes of a layout are never written, so the expectation for TH_AYUV is a kept byte followed by Y, Cb and Cr. This is an inference from the naming, but a strong one.

The body of the whole-row test can become a function that takes the chroma size, ExpectRowsFollowThePixelFormula, with the luma kept at 38 by 4. One test then calls it with 19 by 2, 19 by 4 and 38 by 4. This keeps the 4:2:0 case that exists today and adds the other two without copying the plane setup.

The chroma index has to change with it. The present expression halves both the row and the column, so row 3, column 5 always reads index 21. For a 4:2:2 picture the row must not be halved, and the right index is 3 * 19 + 2 = 59. The Cb sample at 21 is 76 while the one at 59 is 18, so the old index would expect a wrong colour there. Scaling the row by ch / h and the column by cw / w gives 21, 59 and 119 for the three layouts, and for 4:2:0 it agrees with the old halving at every pixel.

The exactness of the colours needs care. Today the four-byte layouts on 4:2:0 rows must match the whole multiples 9536, 13075, 3204, 6661 and 16532 exactly, and that has to stay so. For three-byte layouts and the other chroma sizes the conversion may well sum table terms that were cut to whole numbers first, which can land just below a level boundary. The header does describe the conversion as working from five tables with 13 fraction bits.

I therefore allow one level of difference for colours outside the four-byte 4:2:0 case and zero inside it. The truncation changes a sum by far less than the 8192 that make one level, so one is enough. A swapped channel on these varied samples is usually off by much more than that. The samples passed through and the kept bytes are always compared exactly, because no arithmetic touches them.

The first pixel shows what the wider test pins down. Its luma is 5, Cb is 7 and Cr is 255, so red is 189 and both green and blue clamp to 0. The present test checks this for TH_RGBA and its three siblings only. With the new table TH_BGR must give 0, 0, 189 within one level, while TH_AYUV must give 1, 5, 7, 255. The leading 1 is the fill pattern at byte 0, so a conversion that wrote a constant 255 into the kept byte would fail.

The formula is still computed by the test itself, so I also want literal values that do not depend on the letters. In the byte-for-byte table I add TH_BGR and the four uncommented modes on the 4:2:0 picture, and TH_RGB on the 4:2:2 picture. For luma 128 with chroma (60, 160) the sums give red 181, green 130 and blue 0, since blue comes out negative. Luma 16 with the same pair gives 51, 0, 0. I have checked that these values lie far enough from their level boundaries to hold with truncated table terms as well.

The stride test keeps its picture of luma 235 with neutral chroma and its stride of eight, but runs through kLayouts. A written byte is then 254 for a colour, 235 for luma and 128 for chroma. A kept byte stays 255, as does everything in columns 4 to 7. All three written values differ from the fill, so the test still tells converted bytes from untouched ones, and TH_RGB keeps exactly the check it has now.

The pixel size deserves a test of its own, because the output buffers in these tests and in the frames depend on it. It compares TheoraBytesPerPixel with each string length and expects 0 for TH_UNDEFINED. The header also promises that nothing is written for mode 0. I check that by calling the conversion directly on a buffer filled with 7, because a buffer sized from TheoraBytesPerPixel would be empty for that mode and prove nothing.

The frame queue side has one matching gap. The present test expects 4 * 64 * 48 bytes for the fixture's TH_BGRA clip, so a frame constructor that always reserved four bytes per pixel would pass. Opening the same clip once per mode and comparing the size with the string length times 64 * 48 closes that. Each clip asks for a single frame and is closed again within the loop, so the loop does not keep thirteen clips alive.

In the whole-row function the checks sit four loops deep and now cover more combinations, so a bare row and column would not identify a failure. A SCOPED_TRACE per layout names the letters and the chroma size, and each check adds only the position. The string functions need <cstring>, which becomes the one new include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "VideoFixture.h"
@@ -44,6 +45,30 @@
   // first.
   void SetUp() override { TheoraFillConversionTables(); }
 };
+
+// The bytes of one pixel in each output mode, in memory order: R, G and B are converted colours,
+// Y, U and V the luma, Cb and Cr samples as they are, and '-' is a byte that is left alone.
+const struct {
+  TheoraOutputMode mode;
+  const char* bytes;
+} kLayouts[] = {{TH_RGB, "RGB"},      {TH_RGBA, "RGB-"},    {TH_ARGB, "-RGB"}, {TH_BGR, "BGR"},
+                {TH_BGRA, "BGR-"},    {TH_ABGR, "-BGR"},    {TH_GREY, "Y"},    {TH_GREY3, "YYY"},
+                {TH_GREY3A, "YYY-"},  {TH_AGREY3, "-YYY"},  {TH_YUV, "YUV"},   {TH_YUVA, "YUV-"},
+                {TH_AYUV, "-YUV"}};
+
+TEST_F(ConversionTest, BytesPerPixelFollowTheLayoutAndNoLayoutWritesNothing) {
+  for (const auto& l : kLayouts) {
+    EXPECT_EQ(TheoraBytesPerPixel(l.mode), static_cast<int>(std::strlen(l.bytes))) << l.bytes;
+  }
+  EXPECT_EQ(TheoraBytesPerPixel(TH_UNDEFINED), 0);
+  // Convert would size the buffer to nothing here, so the conversion gets one with room for four
+  // bytes a pixel.
+  SPicture picture(std::vector<unsigned char>(8, 235), 2, 1, {128, 128}, {128, 128});
+  std::vector<unsigned char> out(4 * 4 * 2, 7);
+  const std::vector<unsigned char> before = out;
+  TheoraConvertPicture(TH_UNDEFINED, picture.buffer, out.data(), 4, 4, 2);
+  EXPECT_EQ(out, before);
+}
 
 TEST_F(ConversionTest, NeutralChromaGivesTheGreyOfTheLuma) {
   // With neutral chroma only the luma term is left, (luma - 16) * 9536 >> 13. For 235 that is
@@ -84,7 +109,26 @@
       {TH_YUV, 2, 1, {128, 90}, {128, 200},
        {16, 128, 128, 235, 128, 128, 255, 90, 200, 128, 90, 200,
         128, 128, 128, 16, 128, 128, 235, 90, 200, 255, 90, 200}},
+      {TH_BGR, 2, 1, {128, 90}, {128, 200},
+       {0, 0, 0, 254, 254, 254, 201, 234, 255, 53, 86, 245,
+        130, 130, 130, 0, 0, 0, 178, 211, 255, 201, 234, 255}},
+      // The byte left alone reads 255, the fill of the buffer.
+      {TH_GREY3A, 2, 1, {128, 90}, {128, 200},
+       {16, 16, 16, 255, 235, 235, 235, 255, 255, 255, 255, 255, 128, 128, 128, 255,
+        128, 128, 128, 255, 16, 16, 16, 255, 235, 235, 235, 255, 255, 255, 255, 255}},
+      {TH_AGREY3, 2, 1, {128, 90}, {128, 200},
+       {255, 16, 16, 16, 255, 235, 235, 235, 255, 255, 255, 255, 255, 128, 128, 128,
+        255, 128, 128, 128, 255, 16, 16, 16, 255, 235, 235, 235, 255, 255, 255, 255}},
+      {TH_YUVA, 2, 1, {128, 90}, {128, 200},
+       {16, 128, 128, 255, 235, 128, 128, 255, 255, 90, 200, 255, 128, 90, 200, 255,
+        128, 128, 128, 255, 16, 128, 128, 255, 235, 90, 200, 255, 255, 90, 200, 255}},
+      {TH_AYUV, 2, 1, {128, 90}, {128, 200},
+       {255, 16, 128, 128, 255, 235, 128, 128, 255, 255, 90, 200, 255, 128, 90, 200,
+        255, 128, 128, 128, 255, 16, 128, 128, 255, 235, 90, 200, 255, 255, 90, 200}},
       // 4:2:2: each row has its own chroma row.
+      {TH_RGB, 2, 2, {128, 90, 60, 70}, {128, 200, 160, 170},
+       {0, 0, 0, 254, 254, 254, 255, 234, 201, 245, 86, 53,
+        181, 130, 0, 51, 0, 0, 255, 243, 137, 255, 255, 161}},
       {TH_YUV, 2, 2, {128, 90, 60, 70}, {128, 200, 160, 170},
        {16, 128, 128, 235, 128, 128, 255, 90, 200, 128, 90, 200,
         128, 60, 160, 16, 60, 160, 235, 70, 170, 255, 70, 170}},
@@ -99,11 +143,11 @@
   }
 }
 
-// Whole 4:2:0 rows into the four-byte colour layouts, wide enough for the vector path and its
-// tail (38 pixels), with every luma and chroma value passing through: each pixel as the whole
-// multiples give it, and the kept byte as the row held it.
-TEST_F(ConversionTest, FourByteLayoutsOnWholeRowsMatchThePixelFormula) {
-  const int w = 38, h = 4, cw = w / 2, ch = h / 2;
+// Whole rows into every layout, from chroma planes of cw by ch samples and wide enough for the
+// vector path and its tail (38 pixels): each colour as the whole multiples give it, each sample
+// as the plane holds it, and the kept byte as the row held it.
+void ExpectRowsFollowThePixelFormula(int cw, int ch) {
+  const int w = 38, h = 4;
   std::vector<unsigned char> y(w * h), cb(cw * ch), cr(cw * ch);
   // The factors 37, 113 and 71 are odd, so modulo 256 no sample repeats within its plane, and a
   // pixel read from the wrong place shows up as a wrong colour.
@@ -122,14 +166,13 @@
     v >>= 13;
     return v < 0 ? 0 : v > 255 ? 255 : v;
   };
-  // The numbers are byte offsets within a pixel. In TH_BGRA blue is at 0, green at 1, red at 2,
-  // and byte 3 is the one left alone.
-  const struct {
-    TheoraOutputMode mode;
-    int r, g, b, kept;
-  } layouts[] = {{TH_RGBA, 0, 1, 2, 3}, {TH_ARGB, 1, 2, 3, 0}, {TH_BGRA, 2, 1, 0, 3}, {TH_ABGR, 3, 2, 1, 0}};
-  for (const auto& l : layouts) {
-    std::vector<unsigned char> out(size_t(w) * h * 4);
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << l.bytes << " chroma " << cw << "x" << ch);
+    const size_t bytes = std::strlen(l.bytes);
+    // Four-byte colours from 4:2:0 are exact. Elsewhere the terms may be cut to whole numbers
+    // before the sum, which can cost one level (see TableBgra below).
+    const int slack = bytes == 4 && cw * 2 == w && ch * 2 == h ? 0 : 1;
+    std::vector<unsigned char> out(size_t(w) * h * bytes);
     // A changing pattern instead of a constant: a conversion that wrote a fixed 255 or 0 into the
     // kept byte would not match it.
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(i * 7 + 1);
@@ -138,31 +181,53 @@
     for (int row = 0; row < h; ++row) {
       for (int x = 0; x < w; ++x) {
         const int yy = (y[row * w + x] - 16) * 9536;
-        // Two rows and two columns share one chroma sample: row 3, column 5 reads index 1 * 19 + 2
-        // = 21.
-        const int u = cb[(row / 2) * cw + x / 2] - 128, v = cr[(row / 2) * cw + x / 2] - 128;
-        const size_t at = (size_t(row) * w + x) * 4;
+        // Row 3, column 5 reads index 1 * 19 + 2 = 21 in 4:2:0, where two rows and two columns
+        // share a sample, 3 * 19 + 2 = 59 in 4:2:2 and 3 * 38 + 5 = 119 in 4:4:4.
+        const size_t c = size_t(row * ch / h) * cw + x * cw / w;
+        const int u = cb[c] - 128, v = cr[c] - 128;
+        const size_t at = (size_t(row) * w + x) * bytes;
         // For the first pixel luma is 5, cb 7 and cr 255, so the luma term is -104896 and the
         // offsets are -121 and 127. Red comes to 1555629 >> 13 = 189, while green and blue are
         // negative and become 0.
-        EXPECT_EQ(out[at + l.r], level(yy + v * 13075)) << l.mode << " " << row << "," << x;
-        EXPECT_EQ(out[at + l.g], level(yy - u * 3204 - v * 6661)) << l.mode << " " << row << "," << x;
-        EXPECT_EQ(out[at + l.b], level(yy + u * 16532)) << l.mode << " " << row << "," << x;
-        EXPECT_EQ(out[at + l.kept], before[at + l.kept]) << l.mode << " " << row << "," << x;
+        for (size_t k = 0; k < bytes; ++k) {
+          const int got = out[at + k];
+          switch (l.bytes[k]) {
+            case 'R': EXPECT_NEAR(got, level(yy + v * 13075), slack) << row << "," << x; break;
+            case 'G': EXPECT_NEAR(got, level(yy - u * 3204 - v * 6661), slack) << row << "," << x; break;
+            case 'B': EXPECT_NEAR(got, level(yy + u * 16532), slack) << row << "," << x; break;
+            case 'Y': EXPECT_EQ(got, y[row * w + x]) << row << "," << x; break;
+            case 'U': EXPECT_EQ(got, cb[c]) << row << "," << x; break;
+            case 'V': EXPECT_EQ(got, cr[c]) << row << "," << x; break;
+            default: EXPECT_EQ(got, before[at + k]) << row << "," << x; break;
+          }
+        }
       }
     }
   }
 }
 
+TEST_F(ConversionTest, EveryLayoutOnWholeRowsMatchesThePixelFormula) {
+  ExpectRowsFollowThePixelFormula(19, 2);  // 4:2:0
+  ExpectRowsFollowThePixelFormula(19, 4);  // 4:2:2
+  ExpectRowsFollowThePixelFormula(38, 4);  // 4:4:4
+}
+
 TEST_F(ConversionTest, RowsFollowTheOutputStrideAndTheRestIsKept) {
   SPicture picture(std::vector<unsigned char>(8, 235), 2, 1, {128, 128}, {128, 128});
-  // Four pixels are written into rows of eight, so the second row starts at byte 24. The written
-  // level 254 differs from the fill of 255, which is what tells converted pixels from untouched
-  // ones.
-  const std::vector<unsigned char> out = Convert(TH_RGB, picture, 8);
-  for (int row = 0; row < 2; ++row) {
-    for (int x = 0; x < 8; ++x) {
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(out[(row * 8 + x) * 3 + k], x < 4 ? 254 : 255) << row << "," << x;
+  // Four pixels are written into rows of eight, so with three bytes a pixel the second row starts
+  // at byte 24. The written values 254, 235 and 128 differ from the fill of 255, which is what
+  // tells converted bytes from untouched ones.
+  for (const auto& l : kLayouts) {
+    const int bytes = static_cast<int>(std::strlen(l.bytes));
+    const std::vector<unsigned char> out = Convert(l.mode, picture, 8);
+    for (int row = 0; row < 2; ++row) {
+      for (int x = 0; x < 8; ++x) {
+        for (int k = 0; k < bytes; ++k) {
+          const char b = l.bytes[k];
+          const int written = b == '-' ? 255 : b == 'Y' ? 235 : b == 'U' || b == 'V' ? 128 : 254;
+          EXPECT_EQ(out[(row * 8 + x) * bytes + k], x < 4 ? written : 255) << l.bytes << " " << row << "," << x;
+        }
+      }
     }
   }
 }
@@ -249,6 +314,17 @@
   for (int i = 0; i < frame->getBufferSize(); ++i) ASSERT_EQ(frame->getBuffer()[i], 255);
 }
 
+TEST_F(FrameQueueTest, FrameBuffersHoldThePixelsOfTheClipsMode) {
+  for (const auto& l : kLayouts) {
+    TheoraVideoClip* clip = m_manager.openClip(video_test::WideClip("flat30"), l.mode, 1);
+    ASSERT_NE(clip, nullptr) << l.bytes;
+    TheoraDecodedFrame* frame = clip->getFrameQueue()->getFront();
+    ASSERT_NE(frame, nullptr) << l.bytes;
+    EXPECT_EQ(frame->getBufferSize(), static_cast<int>(std::strlen(l.bytes)) * 64 * 48) << l.bytes;
+    m_manager.closeClip(clip);
+  }
+}
+
 TEST_F(FrameQueueTest, OnlyAReadyFrontIsReady) {
   TheoraDecodedFrame* front = m_queue->takeFreeFrame();
   TheoraDecodedFrame* second = m_queue->takeFreeFrame();
